The spherical Bessel and Neumann benchmarks average tiny and huge arguments into one figure per order range, so a slowdown in one region of x is hidden. Report small, moderate and large x separately for small_n and large_n, keeping the points measured today.

The opening comment promises point sets per region of x, but the two spherical sets next to far_n are divided by order alone. small_n runs from {0, 0.3} to {5, 1e4}, and large_n mixes {20, 0.5}, far below its order, with {25, 1e4}, far above it. The benchmark helper evaluates every point of a set in each iteration and reports one rate for the set, so these names blend regions that probably use different algorithms. An implementation whose cost grows with x lets the 1e4 point dominate the figure.

I split both order ranges by x, because that is the division the opening comment already describes. Trimming the outlying points would also make the figures cleaner, but it would lose coverage of large x. For small n, the large-x set starts at 350, as real_large_x does. For large n, the position of x relative to the order matters more than its absolute size, so small x means below the order and moderate x means above it. The comments have to say this, since {100, 80} would otherwise look misplaced in a small-x set.

Today sph_bessel/small_n gives one rate covering both {0, 0.3} and {5, 1e4}. With the split, the first point counts towards small_n_small_x and the second towards small_n_large_x. Likewise {20, 0.5} goes to large_n_small_x and {25, 1e4} to large_n_large_x. All sixteen present points stay, and eight new ones bring each of the six sets to four points, so that small_n_large_x does not rest on a single point.

The new points must not break the std runs, which stay on for these sets, whereas far_n turns them off. None of them goes beyond x = 1e4, which std already receives at orders 5 and 25, so they are probably safe, but a full run should confirm that nothing throws. The names small_n and large_n gain a suffix, so results recorded under the old names have no direct successor. That is better than keeping a name whose points have changed. A run should list all six sets for both functions.

@@ -1,7 +1,8 @@
 // Bessel functions J and Y and the spherical Bessel and Neumann functions, on point sets per region:
 // small x (power series, Temme), moderate x (recurrences, Steed, Hankel) and large x (large-argument
-// forms), for integral and real orders, and the spherical functions at small and large n. libstdc++ and
-// GSL refuse negative orders, so the point sets use orders >= 0 throughout.
+// forms), for integral and real orders, and the spherical functions in the same three regions, each at
+// small and large n. libstdc++ and GSL refuse negative orders, so the point sets use orders >= 0
+// throughout.
 #include <cmath>
 
 #include "bench.hpp"
@@ -63,8 +64,14 @@
   add_cyl("real_large_x", {{0.3, 350}, {1.5, 1200}, {2.3, 5e3}, {5.7, 1e4}, {10.1, 1e5}, {0.5, 1e8}, {1.25, 3e9}, {3.2, 1e6}}, false);
   add_cyl("real_far", {{100.5, 1e6}, {300.25, 1e7}, {1000.5, 1e8}, {2000.75, 1e9}, {40.3, 1e5}, {4782.5, 1.1e20}}, false);
   add_sph("far_n", {{100, 1e6}, {300, 1e7}, {1000, 1e8}, {2000, 1e9}, {40, 1e5}, {4782, 1.1e20}}, false);
-  add_sph("small_n", {{0, 0.3}, {1, 0.9}, {2, 1.7}, {3, 4.5}, {1, 12.5}, {4, 30}, {2, 250}, {5, 1e4}});
-  add_sph("large_n", {{20, 0.5}, {30, 5}, {50, 30}, {100, 80}, {40, 120}, {60, 500}, {150, 200}, {25, 1e4}});
+  // One set per region of x, so that no figure averages over regions of very different cost. For large n,
+  // small x means below the order and moderate x above it. x stays <= 1e4, within what libstdc++ takes.
+  add_sph("small_n_small_x", {{0, 0.3}, {1, 0.9}, {2, 1.7}, {3, 4.5}});
+  add_sph("small_n_moderate_x", {{0, 6.5}, {1, 12.5}, {4, 30}, {2, 250}});
+  add_sph("small_n_large_x", {{0, 350}, {1, 1200}, {2, 5e3}, {5, 1e4}});
+  add_sph("large_n_small_x", {{20, 0.5}, {30, 5}, {50, 30}, {100, 80}});
+  add_sph("large_n_moderate_x", {{25, 60}, {40, 120}, {150, 200}, {80, 250}});
+  add_sph("large_n_large_x", {{60, 500}, {20, 1200}, {40, 5e3}, {25, 1e4}});
   return true;
 }();
 
